In the cue window the operator can click the position bar to jump within the file, but nothing says beforehand where a click will land. Finding a chorus or an ending means clicking, listening and clicking again. While the pointer is on the bar and a file is open, show a line at the pointer and, beside it, the time in the file at that point, in minutes and seconds. The display must not get in the way of clicking. It goes away when the pointer leaves, the window closes or the bar changes size.

The position bar in the cue window currently has one connection: pressedAt goes to pbPosition3MouseDown with the click's x and the bar's width, and the player turns that pair into a seek. That is all the operator can do with the bar. The tool only answers after the click, so choosing a place by time is trial and error, although pre-listening is mostly about reaching a certain place quickly.

The parts needed for a better answer exist already. PositionBar declares hoveredAt, entered and left next to pressedAt, and hoveredAt carries the same x and width pair. AudioChannels keeps the length of the cue file in dur_cue, in milliseconds. The display state of the main players has a hover text and a hover flag, so showing a time under the pointer is a familiar idea in this program, and the cue window simply does not take part in it.

The time follows from proportion: length times x divided by width. With a file of 240000 ms and a bar 400 pixels wide, a pointer at x = 100 gives 60000 ms, which reads "01:00". Under the present lines the same hover produces no time, and the operator learns the place only by clicking. With a 10000 ms file the same x gives 2500 ms, which reads "00:02", because the fraction of a second is cut off.

I considered routing this through CuePlayer and CueDisplay, as the main players do with their hover text. That would mean new fields and a new player method for something that has no effect on playback and is purely a matter of what the window draws. Keeping it local to the window is smaller, and the player's interface stays as it is for the tests that drive it directly.

I also considered QToolTip::showText. The bar probably has a fixed hint of its own, and the two would compete for the same popup: a resting pointer would bring the fixed hint back over the time. A tooltip also floats away from the bar, whereas the useful thing is a mark exactly at the place that will be clicked. So I prefer a small overlay widget, SeekHint, which is a child of the bar and draws a line and a time box. I borrow only the colours of the tooltip palette, so the box follows the desktop theme.

An overlay on top of a clickable control must not take its mouse input. WA_TransparentForMouseEvents handles that: moves and clicks go on to the PositionBar underneath, and the pressedAt connection stays as it is. SeekHint fills no background, so the white bar, its blue chunk and a waveform stay visible everywhere except under the line and the box.

The box needs a rule for the right end. Normally it stands three pixels to the right of the line. When it would run past the bar's edge there, it goes to the left of the line by the same gap. The line itself is held inside the bar, because an x equal to the width would otherwise be drawn one pixel outside.

Coordinates can also leave the bar. While a mouse button is held, Qt keeps delivering moves to the widget that was pressed, so hoveredAt can probably report a negative x or one beyond the width. pointAt clamps x to the range from 0 to the width, so x = 430 on a 400 pixel bar shows the end of the file, "04:00" in the first example. The width is raised to at least 1, so the division is always defined.

The time must appear only where a click means something. The length function returns 0 when the display holds no file name or the player's stream is 0, and SeekHint hides itself for any length that is not positive. Checking more than dur_cue matters, because AudioOpen keeps the previous length when an open fails, so the number alone could belong to an earlier file.

The pointer can also be on the bar without having moved, for instance when a file is sent to cue and the window opens underneath it. The main form and the remote wiring both call showFile, so this can happen while the operator's hand is elsewhere. The entered signal has no coordinates, so I map QCursor::pos() into the bar and use that x. Without this, the time would be missing until the first movement.

Going away needs more than the left signal. If the window closes while the pointer is on the bar, I do not want to depend on a leave event arriving, since a remembered x would bring back an old mark at the next opening. SeekHint therefore watches its bar with an event filter and forgets the pointer on Hide. It does the same on Resize, because the stored x belongs to the old width, and the next hover report gives a fresh pair.

The player's changed signal also calls follow, so a still pointer gets a new time if the length changes, and the hint disappears if the file goes away. This repaints the overlay only when the text differs, so frequent signals cost little. The lifetimes are safe as well: the bar owns SeekHint, and clear touches only the widget's own state, so a late Hide or leave during destruction does not reach into the player.

The class has no Q_OBJECT, since it declares no signals or slots, and so it can live in an anonymous namespace in this source file. Its connections go through lambdas with the hint as the context object, which is close to how the surrounding code connects things. Nothing in the window's public interface changes. The header comment gains a sentence on the hint, because that comment is where a reader learns how the window's pieces work together.

A test should open a file of known length, send a move over the bar and check that an overlay child becomes visible, then check that a leave hides it, and that closing and reopening does not bring it back unless the pointer is on the bar. It should also click the bar while the hint shows and see the same seek as before, and hover with no file open and see nothing. One point still has to be checked: pbPosition3MouseDown probably uses the same plain proportion of x to width. For a file whose length is only an estimate, the shown time can be no better than that estimate.

@@ -5,7 +5,9 @@
  * handled it, runs refresh, which renders the player's display. refreshing_ stops the slider and
  * the repeat toggle from sending refresh's own updates back to the player as operator actions.
  * Showing the window opens the player with FormShow, closing it calls FormClose, and FormDestroy
- * is kept separate for program end.
+ * is kept separate for program end. While the pointer is on the position bar, a SeekHint lies over
+ * the bar and shows the time a click there goes to; it follows the bar's own hover signals and
+ * leaves the player alone.
  */
 #include "cue_window.h"
 
@@ -17,15 +19,119 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// Minutes and seconds, two digits each, fractions cut off; the minutes go on past 59.
+QString minutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lies over the position bar while the pointer is on it: a line at the pointer and, beside the
+// line, the time in the file at that place. The mouse goes through it, so the bar still gets
+// every move and click.
+class SeekHint final : public QWidget {
+public:
+    // `lengthMs` gives the length of the file a click would seek in, 0 while there is none.
+    SeekHint(QWidget &bar, std::function<qint64()> lengthMs) : QWidget(&bar), lengthMs_(std::move(lengthMs))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar.installEventFilter(this);
+    }
+
+    // The pointer is at x on a bar of that width. A move with a button held can lie beyond the
+    // bar's ends; it counts as the nearer end.
+    void pointAt(int x, int barWidth)
+    {
+        barWidth_ = std::max(barWidth, 1);
+        x_ = std::clamp(x, 0, barWidth_);
+        follow();
+        update();
+    }
+
+    // The pointer is gone: nothing shows until the next pointAt.
+    void clear()
+    {
+        x_ = -1;
+        hide();
+    }
+
+    // Works the time out again for a pointer that has not moved; hides while there is no file.
+    void follow()
+    {
+        const qint64 length = x_ < 0 ? 0 : lengthMs_();
+        if (length <= 0) {
+            hide();
+            return;
+        }
+        const QString text = minutesSeconds(length * x_ / barWidth_);
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        resize(parentWidget()->size());
+        show();
+    }
+
+protected:
+    // A closing window need not send the bar a leave event, and after a resize the x no longer
+    // fits the width: both forget the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kGap = 3;     // from the line to the box
+        constexpr int kPadding = 4; // from the box's sides to the text
+        QPainter painter(this);
+        const int line = std::min(x_, width() - 1);
+        painter.fillRect(line, 0, 1, height(), QColor(0xc0, 0x20, 0x20));
+
+        // The box stands right of the line, or left of it where the bar has no room.
+        const int boxWidth = fontMetrics().horizontalAdvance(text_) + 2 * kPadding;
+        int boxLeft = line + kGap;
+        if (boxLeft + boxWidth > width())
+            boxLeft = line - kGap + 1 - boxWidth;
+        const QRect box(boxLeft, 1, boxWidth, height() - 2);
+        const QPalette colours = QToolTip::palette();
+        painter.fillRect(box, colours.color(QPalette::ToolTipBase));
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    std::function<qint64()> lengthMs_;
+    QString text_;
+    int x_ = -1; // -1: the pointer is not on the bar
+    int barWidth_ = 1;
+};
+
+} // namespace
 
 QToolButton *Tfm_cue::button(const char *name, const QString &hint, const QString &accessible, int icon)
 {
@@ -109,6 +215,19 @@
                                                "QProgressBar::chunk { background: #2f7de1; }"));
     // The bar reports the click's x and its own width; the player turns the pair into a seek.
     connect(pbPosition3_, &PositionBar::pressedAt, this, [this](int x, int w) { player_->pbPosition3MouseDown(x, w); });
+    // The channel keeps its last length when an open fails, so the length counts only while the
+    // player shows a file and has a stream.
+    auto *seekHint = new SeekHint(*pbPosition3_, [this, &channels]() -> qint64 {
+        const bool open = !player_->display.file.isEmpty() && player_->stream() != 0;
+        return open ? channels.dur_cue : 0;
+    });
+    connect(pbPosition3_, &PositionBar::hoveredAt, seekHint, [seekHint](int x, int w) { seekHint->pointAt(x, w); });
+    // The window can open under a resting pointer: entering tells no x, so the cursor is asked.
+    connect(pbPosition3_, &PositionBar::entered, seekHint, [this, seekHint] {
+        seekHint->pointAt(pbPosition3_->mapFromGlobal(QCursor::pos()).x(), pbPosition3_->width());
+    });
+    connect(pbPosition3_, &PositionBar::left, seekHint, [seekHint] { seekHint->clear(); });
+    connect(player_.get(), &CuePlayer::changed, seekHint, [seekHint] { seekHint->follow(); });
 
     VrIndicator31_ = new LevelBar(Qt::Vertical, this);
     VrIndicator31_->setObjectName(QStringLiteral("VrIndicator31"));
